The bridge protocol test pins only some of the contract's strings. The message names exchanged between the processes, the two native function names, the empty-parameters text and two of the exception texts can change without a failing check. Pin their exact values, and confirm that the native functions declared in the extension text are the ones the constants name, because a mismatch would quietly break the bridge.

NamesAndTexts checks the extension name, the reply for a missing function together with its size of 38, and the format for a failed call. The protocol header declares more strings of the same kind: five message names, kNativeCall and kNativeRegister, kEmptyParameters, kInvalidArguments and kFailedToRegister. None of these appears in that test, although the header says that message names are compared exactly. The comment at the top of the file also speaks only of the script text, the identifiers and the size limit, so it shows the same gap.

The message names and fixed texts need nothing more than literal comparisons, in the style NamesAndTexts already uses. I write the literals out instead of comparing one constant with another, because a literal is what makes an accidental rename visible. The three remaining texts belong in NamesAndTexts itself. The five message names get a test of their own, so that a failure there points at the traffic between the processes and not at a text shown to a page.

The native function names need a second kind of check. The header describes them as the functions declared by the extension text, so the same name exists in two forms: inside the script and as a constant. Literals alone would pin kNativeCall and kNativeRegister but would not tie them to the script. I therefore collect the name after each "native function " in kExtensionText, up to the opening parenthesis, and compare the resulting list with the constants. A plain search for "native function call(" would be shorter, but it would miss a further declaration that has no constant. The list catches that case, and it also fixes the order and the number of declarations: call twice, since it is declared once per argument form, then register once.

Suppose kNativeRegister became "Register" while the script stayed as it is. The present checks in NamesAndTexts do not mention that constant, so they still pass. With the new test, the literal comparison fails, and so does the list comparison, because the collected names are call, call, register while the expected list ends in Register. Similarly, if kCallCppFunction became "CallNative", NamesAndTexts would pass today, whereas the new message name test reports the difference from "CallCppFunction".

The loop handles its edges without special cases. If the script held no declaration, the first find would return npos, the list would stay empty and the comparison would fail. If a declaration lacked its opening parenthesis, substr would run on to the next one in the text, and the result also cannot match a constant. The list is a std::vector, so the file needs that include, and the opening comment has to mention the names and texts. Only checks are added, and the values they expect are the ones the protocol header defines now.

@@ -1,6 +1,7 @@
 /*
  * Pins down the constants and pure helper functions of the bridge protocol, with no browser or
- * loop involved. It compares the script text that defines the page-facing API byte for byte, then
+ * loop involved. It compares the script text that defines the page-facing API byte for byte, and
+ * the message names, native function names and fixed texts with their literal values. It then
  * checks how 64-bit identifiers are split over two integer arguments and joined again. The last
  * tests cover the UTF-8 size count and the message limit that is measured with it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bridge/BridgeProtocol.h"
 
@@ -68,6 +70,36 @@
   EXPECT_EQ(kFunctionDoesNotExist, "{\"message\":\"Function does not exist.\"}");
   EXPECT_EQ(kFunctionDoesNotExist.size(), 38u);
   EXPECT_EQ(kFailedToCallFormat, "Failed to call function %s.");
+  EXPECT_EQ(kInvalidArguments, "Invalid arguments.");
+  EXPECT_EQ(kFailedToRegister, "Failed to register function.");
+  EXPECT_EQ(kEmptyParameters, "{}");
+}
+
+// Message names are compared exactly, so a change of case alone would already lose messages.
+TEST(BridgeProtocolTest, MessageNamesAreExact) {
+  EXPECT_EQ(kCallCppFunction, "CallCppFunction");
+  EXPECT_EQ(kExecuteJsCallback, "ExecuteJsCallback");
+  EXPECT_EQ(kCallJsFunction, "CallJsFunction");
+  EXPECT_EQ(kExecuteCppCallback, "ExecuteCppCallback");
+  EXPECT_EQ(kFocusedNodeChanged, "FocusedNodeChanged");
+}
+
+TEST(BridgeProtocolTest, NativeNamesMatchTheExtensionText) {
+  EXPECT_EQ(kNativeCall, "call");
+  EXPECT_EQ(kNativeRegister, "register");
+
+  // Collects the declared names in the order of the text.
+  const std::string_view declaration = "native function ";
+  std::vector<std::string_view> names;
+  size_t at = kExtensionText.find(declaration);
+  while (at != std::string_view::npos) {
+    at += declaration.size();
+    names.push_back(kExtensionText.substr(at, kExtensionText.find('(', at) - at));
+    at = kExtensionText.find(declaration, at);
+  }
+  // "call" is declared once for each of its two argument forms.
+  const std::vector<std::string_view> expected = {kNativeCall, kNativeCall, kNativeRegister};
+  EXPECT_EQ(names, expected);
 }
 
 // The low argument carries the lowest 31 bits and the high one the bits above, so neither half of
